When a signature fails with a private key that lives in a provider added by the machine's configuration, such as a TPM or a PKCS#11 token, the exception only says "Failed to sign" or "Failed to set up a signature", plus whatever text OpenSSL has. Such devices often support only some schemes and digests, so an operator cannot tell what was refused or by which provider. For these keys, both messages should also state the signature scheme, the digest algorithm and the provider that holds the key. Messages for keys in OpenSSL's own providers should stay as they are.

Signing can fail with one of these two messages at three points: when `NewSignContext` creates and configures the context, when `EVP_PKEY_sign` is asked for the largest possible length, and when it actually signs. The first two throw "Failed to set up a signature" and the third throws "Failed to sign". All three messages are fixed literals, although the scheme, the digest algorithm and the key are all at hand where they are thrown.

`OpenSslErrorScope::Throw` appends OpenSSL's own error texts, and for a software key that is probably enough, because OpenSSL's own providers should offer all the schemes and digests used here. A key in a TPM or a PKCS#11 token is different. The device may lack SHA-512 or RSA-PSS, and what its provider puts on the error queue is outside our control. It may be a bare numeric code, or nothing at all. The message then leaves out precisely the facts that decide whether the request could ever work.

Take an RSA key in a provider named `tpm2`, asked for `RSA_PSS` with `SHA512`, where the provider refuses the second `EVP_PKEY_sign` call. Today the message is "Failed to sign", followed by any OpenSSL text. With the new code it begins "Failed to sign (RSA-PSS with SHA-512, key in the provider tpm2)", followed by the same OpenSSL text. If the refusal comes while the padding or digest is being set in `NewSignContext`, the message begins "Failed to set up a signature" and continues with the same parentheses. An RSA key in OpenSSL's default provider still gives plain "Failed to sign" under both versions.

I limit the addition to keys for which `IsInAddedProvider` is true. That function is already declared next to `ProviderTurn`, and it takes an `EVP_PKEY`, so `NewSignContext` can use it without a new parameter. Adding the details for every key would be simpler by one condition, but it would change texts for software keys, where the gap does not exist and where somebody may already match on the message. I keep the old wording as the beginning of the new one, so a comparison by prefix still works for hardware keys too.

The wording says that the key is in the provider, not that the operation ran there. `PreferOwnProvider` builds a property query that starts with `?provider=`, and the question mark makes it a preference rather than a requirement. OpenSSL may therefore choose another provider's implementation, and a message claiming that `tpm2` itself had refused could be wrong. Where the key lives is always true, and it is what an operator needs in order to find the right configuration.

`EVP_PKEY_get0_provider` can return null, and `PreferOwnProvider` already allows for that. The new helper does the same and returns the plain message in that case, so the provider's name is never requested from a null pointer. The scheme and digest names come from two small switches over the enums. They are meant for people reading a message, so they do not reuse algorithm identifiers from XML Signature, which belong to another layer.

The helper runs only after a call has failed, so a successful signature costs nothing extra. Its result is passed to `Throw`, which still decides on the exception type: `OutOfMemoryException` when memory ran out within OpenSSL, and `CryptoException` otherwise. The conditions that lead to each failure are the same as before, and so is the order of the two `EVP_PKEY_sign` calls. Callers such as the XML signature creation code see a different text at most.

A test should pin down both sides. With a key in an added provider that rejects a digest, the message should contain the scheme, the digest and the provider's name, once for a failure during set-up and once for a failure while signing. With a software key that cannot sign, for example an RSA key too short for RSA-PSS with SHA-512, the message should still begin with "Failed to sign" and contain no parentheses from us. The first case needs a provider that can be made to fail, so it probably belongs with whatever tests already cover added providers.

@@ -41,6 +41,32 @@
   return IsRsaScheme(scheme) ? kind == KeyKind::RSA : IsCurve(kind);
 }
 
+// The name of the scheme in messages.
+const char *DescribeScheme(SignatureScheme scheme) {
+  switch (scheme) {
+  case SignatureScheme::RSA_PKCS1:
+    return "RSA-PKCS1";
+  case SignatureScheme::RSA_PSS:
+    return "RSA-PSS";
+  case SignatureScheme::ECDSA:
+    break;
+  }
+  return "ECDSA";
+}
+
+// The name of the digest algorithm in messages.
+const char *DescribeDigest(DigestAlgorithm algorithm) {
+  switch (algorithm) {
+  case DigestAlgorithm::SHA256:
+    return "SHA-256";
+  case DigestAlgorithm::SHA384:
+    return "SHA-384";
+  case DigestAlgorithm::SHA512:
+    break;
+  }
+  return "SHA-512";
+}
+
 // The number of octets of the modulus, or of each of r and s: the size in bits, rounded up to whole octets (66 for
 // P-521).
 std::size_t BytesOf(unsigned bits) {
@@ -81,6 +107,19 @@
   return context;
 }
 
+// The message for a signature that failed. Hardware often supports only some schemes and digests, so for a key of an
+// added provider the message also says what was asked for and where the key is. The operation itself may have run in
+// another provider, because PreferOwnProvider only states a preference.
+std::string DescribeSignFailure(const char *message, const EVP_PKEY *key, SignatureScheme scheme,
+                                DigestAlgorithm algorithm) {
+  const OSSL_PROVIDER *const provider = EVP_PKEY_get0_provider(key);
+  if (!provider || !IsInAddedProvider(key)) {
+    return message;
+  }
+  return std::string(message) + " (" + DescribeScheme(scheme) + " with " + DescribeDigest(algorithm) +
+         ", key in the provider " + OSSL_PROVIDER_get0_name(provider) + ")";
+}
+
 // Prefers the provider of the key. By default, OpenSSL 3.0 uses the first provider that has the algorithm, such as the default
 // one, and gives it what can be exported of the key. Of a key in a TPM, this is only the public part.
 std::string PreferOwnProvider(const EVP_PKEY *key) {
@@ -94,7 +133,7 @@
   const OpenSslErrorScope errors;
   KeyContextHandle context(EVP_PKEY_CTX_new_from_pkey(GetLibraryContext(), key, PreferOwnProvider(key).c_str()));
   if (!context || EVP_PKEY_sign_init(context.get()) <= 0 || !SetScheme(context.get(), scheme, algorithm)) {
-    errors.Throw("Failed to set up a signature");
+    errors.Throw(DescribeSignFailure("Failed to set up a signature", key, scheme, algorithm));
   }
   return context;
 }
@@ -261,11 +300,11 @@
   // actual length, which can be smaller for ECDSA: on P-256 at most 72 octets, often 70 or 71.
   std::size_t length = 0;
   if (EVP_PKEY_sign(context.get(), nullptr, &length, digest, DigestBytes(algorithm)) <= 0) {
-    errors.Throw("Failed to set up a signature");
+    errors.Throw(DescribeSignFailure("Failed to set up a signature", impl.GetNative(), scheme, algorithm));
   }
   std::vector<std::uint8_t> value(length);
   if (EVP_PKEY_sign(context.get(), value.data(), &length, digest, DigestBytes(algorithm)) <= 0) {
-    errors.Throw("Failed to sign");
+    errors.Throw(DescribeSignFailure("Failed to sign", impl.GetNative(), scheme, algorithm));
   }
   // The context goes back to the pool only after both calls succeeded.
   contexts.Return(scheme, algorithm, std::move(context));
